The screenshot test accepts a saved picture once `pngcheck` finds the file sound. A screenshot saved upside down or with its colours swapped would therefore pass unnoticed. The test should also confirm that the saved file holds the pixels handed over, the right way up, because the caller supplies them bottom row first and a mistake in row order is easy to make.

After the first successful `game_write_screenshot`, the test checks the name, the other instance's files and the exit status of `pngcheck -q`. That last check is about the PNG container: chunks, checksums, a sound stream. It knows nothing about the picture that was passed in, so nothing there compares the file's content with `rgb`. `game/screenshot.h` says that the pixels come bottom row first, while `core/image.h` describes decoded images as rows from top to bottom. The writer therefore has to reverse the row order, and that step is what the present check cannot see.

The program's own reader is the natural tool. `img_read_png` comes from `core/image.h` and reports the sides and the channel count along with the pixels. Comparing the file's bytes with a stored PNG would tie the test to one compression setting, and parsing PNG by hand in a test would be excessive. I pass the full path from `home_file(shown)` instead of an "@" name, because a data name may go through an index that was built before this file existed. A plain path should simply open, which is probably how the stream layer treats it.

Take the 16 by 8 picture that the test already writes. It has 48 bytes a row and 384 bytes in all. If the writer forgot to reverse the rows, `pngcheck` would still return 0 and the test would pass today. With the comparison, the first 48 bytes read back must equal bytes 336 to 383 of `rgb`, its last row in memory. An unreversed file would give bytes 0 to 47 there and fail. Swapped red and blue would also satisfy `pngcheck` and fail the comparison. The input is noise, so its rows differ from one another and a wrong order cannot pass by symmetry.

The reader may hand back a block that holds a whole mip chain, with the full-size level first. I therefore copy only width times height times 3 bytes and ignore whatever follows. The copy happens only when the sides match and there are 3 channels, so a file of the wrong size cannot cause a read past the block. In that case, or when the read fails, the result is empty and the comparison fails. The failure message gives the number of bytes read back, which separates an unreadable or wrongly sized file from one with wrong content. The header says that these blocks are released with `free`, so the helper does that once the copy is made.

I put the comparison beside the `pngcheck` call and keep that call, since an independent tool still catches a fault that our writer and reader might share. I use `EXPECT_TRUE` so that a mismatch does not stop the test before it removes its files. The second screenshot in the test is there for its number and comes from the same pixels, so I do not read it back as well.

@@ -59,6 +59,30 @@
   return rgb;
 }
 
+// The rows of an RGB picture in the opposite order.
+std::vector<uint8_t> rows_reversed(const std::vector<uint8_t>& rgb, int width) {
+  const size_t row = (size_t)width * 3;
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size());
+  for (size_t end = rgb.size(); end >= row; end -= row)
+    out.insert(out.end(), rgb.data() + end - row, rgb.data() + end);
+  return out;
+}
+
+// The pixels of a PNG file, top row first; empty when it cannot be read or
+// is not an RGB picture of that size.
+std::vector<uint8_t> png_pixels(const std::string& path, int width, int height) {
+  std::vector<uint8_t> rgb;
+  uint8_t* pixels = nullptr;
+  int w = 0, h = 0, channels = 0;
+  if (!img_read_png(path.c_str(), &pixels, &w, &h, &channels)) return rgb;
+  // Smaller levels may follow in the block; the picture itself comes first.
+  if (w == width && h == height && channels == 3)
+    rgb.assign(pixels, pixels + (size_t)width * height * 3);
+  free(pixels);
+  return rgb;
+}
+
 }  // namespace
 
 // Another instance saved under the numbers this one counted on: the picture
@@ -75,6 +99,10 @@
   EXPECT_EQ(read_file(home_file(shot_name(counted))), theirs);
   EXPECT_EQ(read_file(home_file(shot_name(counted + 1))), theirs);
   EXPECT_EQ(system(("pngcheck -q '" + home_file(shown) + "'").c_str()), 0);
+  // Not only a sound file but the picture handed over, the right way up: the
+  // bottom row comes first in memory and last in the file.
+  const std::vector<uint8_t> back = png_pixels(home_file(shown), 16, 8);
+  EXPECT_TRUE(back == rows_reversed(rgb, 16)) << back.size() << " bytes read back";
   // The next one counts on from there.
   ASSERT_EQ(game_write_screenshot(rgb.data(), 16, 8, shown, sizeof shown), 1);
   EXPECT_EQ(shown, shot_name(counted + 3));
